The flash banner shows a message on one line of a 25 px strip, so a long text, such as an install failure with a long asset name, gets squeezed and then cut off, and the user never reads the end. A message too wide for the banner should instead be shown in successive parts that fit, broken between words where possible, with each part staying for the message's seconds. Messages waiting behind it follow after its last part. If a resize changes how the text divides, the message starts over. Messages that fit must look and time out exactly as today.

When an entry comes on screen, showEntry copies entry.text whole into the label, records startTime and starts the timer. From then on timerCallback only asks whether the elapsed seconds have reached current->seconds, and calls advance if they have. Nothing between those two points considers how wide the text is compared with the banner.

The banner is 25 px high and its width is the window width less 242 px, so an 800 px window leaves 558 px. A JUCE Label with one line of room squeezes text that is too wide, down to a minimum horizontal scale, and then ends it with an ellipsis. The look and feel could draw labels differently, but probably keeps that behaviour. The texts are not under this class's control: the application joins "Failed to install " with an asset name, and the login view passes on a message of its own. In such texts the useful detail often stands at the end, which is the piece that gets lost.

I want such a message to be shown in parts, one after another, in the same strip. A taller banner would be the obvious alternative, but it is laid over the top bar and its bounds come from constants that the tests pin, for example 1038 by 25 px in a 1280 px window. A smaller font would only move the limit and make every long message harder to read. Scrolling the text would need a much faster timer than the 100 ms tick to look smooth.

The next question is where the parts should live. Splitting in raise and queueing one entry per part looks simple, but the queue length would then count parts instead of messages. The split would also be fixed at the width the banner has when the message is raised, although a waiting message may only appear after the window has changed size. I therefore keep one entry per message and let the banner derive the parts from the entry's text and the label's present size.

That choice also means no extra state. The current part follows from values the banner already holds: the elapsed time divided by the entry's seconds is the index of the part. The message ends when the elapsed time reaches the seconds multiplied by the number of parts. For a single part that product is just the entry's seconds, so the end condition is the comparison that timerCallback makes today.

Take an entry with seconds 2, start time 1000 ms and a text that divides into two parts. Today the label holds the whole text, cut off, and at 3000 ms the elapsed 2.0 seconds reach 2 and the entry ends. With the new timing, the first part shows from 1000 ms. At 3000 ms the limit is 4.0, so the entry stays and the index 2.0 / 2 selects the second part. At 5000 ms the elapsed 4.0 seconds reach the limit and advance runs. A short text with the same values still ends at 3000 ms.

Giving each part the full seconds makes a long message stay longer in total, and the messages behind it wait longer too. Dividing the seconds among the parts would keep the total, but two seconds shared by three parts is too short to read any of them. The caller's number stays meaningful as the time one bannerful of text is readable.

For the split I fill each part greedily with whole words. The available width is the label's bounds less its own border, because that is the area the text is drawn in, and the width of a candidate comes from a GlyphArrangement laid out with the label's font. A text that fits is returned untouched, including any unusual spacing. Only a text that has to be split loses its exact whitespace, since its words are joined again with single spaces.

Some texts offer no usable word break. An asset name can be one long word with underscores, wider than the strip by itself, so such a word is cut at the last character that still fits. At least one character is always taken, which guarantees that the loop ends even in an absurdly narrow banner. A text of nothing but whitespace gives no words and stays a single part. A banner that has no width yet also gives a single part, so a message raised before layout behaves as it does now.

Resizing needs care, because the time limit depends on the number of parts. If a window grows while the second of two parts is showing, the text may suddenly fit whole, and the elapsed time would already be past the new limit, so the next tick would remove it. I compare the division before and after the label gets its new bounds, and if it differs, the message restarts from its first part with a fresh start time. A message that fits at both sizes divides identically, so its timing is untouched. Dragging a window edge can hold a long message on its first part for a while, which I accept.

The clock can also produce odd values, since it is the wall clock by default and tests replace it. If it is set back, the elapsed time is negative, and the first part stays, without any division. An entry with 0 seconds reaches its limit at an elapsed time of 0 on the first tick, so it ends as it does now and never gets as far as the division. Any positive elapsed time below the limit implies positive seconds, so the quotient is safe.

The split is computed again on every tick. For banner-length text, ten layouts a second should cost very little, and Label ignores setText when the text has not changed, so there is no needless repaint. Caching the parts would need another member that has to be kept in step with the entry, the font and the size, which is more to get wrong than the work it would save.

Tests should pin the boundaries with a replaced clock. With a narrow banner and a long text, getText should give the beginning first and a later part once the seconds have passed, while the number of queued messages stays at one. The parts joined with spaces should give back the words in order, a long unbroken word should lose no characters, and a second message should appear only after the last part. One more case should widen the banner in the middle of a message and expect the whole text to stay for its full seconds. The opening comment of the file describes the timing, so it has to describe the parts as well.

@@ -2,8 +2,9 @@
  * Keeps a process-wide FIFO of messages and one banner component. raise appends an entry and shows
  * it at once only when the queue was empty; otherwise it waits. The banner holds a raw pointer to
  * the front entry, which stays valid because each entry lives in its own unique_ptr until it is
- * popped. Every 100 ms the banner compares the replaceable clock with its start time; once the
- * entry's seconds have passed, advance hides it, pops it and shows the next.
+ * popped. A text too wide for the banner is split into parts, and each part stays for the entry's
+ * seconds. Every 100 ms the banner compares the replaceable clock with its start time and sets the
+ * part that is due; after the last part advance hides the entry, pops it and shows the next.
  */
 #include "ui/FlashMessage.h"
 
@@ -19,6 +20,70 @@
 // Example: a 1000 px wide window gives a banner at x 216, y 25, 758 px wide and 25 px high.
 constexpr int bannerWidthShortfall = 242;
 constexpr int bannerHeight = 25;
+
+float getTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// How many leading characters of the word fit; at least 1, so that splitting always gets on.
+int getFittingLength (const juce::Font& font, const juce::String& word, float width)
+{
+    auto length = 1;
+
+    while (length < word.length() && getTextWidth (font, word.substring (0, length + 1)) <= width)
+        ++length;
+
+    return length;
+}
+
+// Splits the text between words into parts that fit on the label's line; a word that is too wide
+// by itself is cut. A text that fits, or a label without a width yet, gives the text unchanged.
+juce::StringArray splitIntoParts (const juce::Label& label, const juce::String& text)
+{
+    const auto font = label.getFont();
+    const auto width = (float) label.getBorderSize().subtractedFrom (label.getLocalBounds()).getWidth();
+    const auto fits = [&] (const juce::String& candidate) { return getTextWidth (font, candidate) <= width; };
+
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+
+    if (width <= 0.0f || words.isEmpty() || fits (text))
+        return juce::StringArray (text);
+
+    juce::StringArray parts;
+    juce::String part;
+
+    for (auto word : words)
+    {
+        const juce::String joined = part.isEmpty() ? word : part + " " + word;
+
+        if (fits (joined))
+        {
+            part = joined;
+            continue;
+        }
+
+        if (part.isNotEmpty())
+            parts.add (part);
+
+        while (! fits (word))
+        {
+            const auto length = getFittingLength (font, word, width);
+            parts.add (word.substring (0, length));
+            word = word.substring (length);
+        }
+
+        part = word;
+    }
+
+    if (part.isNotEmpty())
+        parts.add (part);
+
+    return parts;
+}
 }
 
 FlashMessage* FlashMessage::getInstance()
@@ -99,7 +164,7 @@
         return;
 
     current = &entry;
-    label.setText (entry.text, juce::dontSendNotification);
+    label.setText (splitIntoParts (label, entry.text)[0], juce::dontSendNotification);
     startTime = owner.now();
     startTimer (tickIntervalMs);
     setVisible (true);
@@ -107,10 +172,25 @@
 
 void FlashMessage::MessageComponent::timerCallback()
 {
-    // Example: seconds 2, start 1000 ms and now 3000 ms give 2.0 ≥ 2, so the entry ends; with 100
-    // ms ticks it can stay up to about 100 ms longer.
-    if (current != nullptr && (double) (owner.now() - startTime) * millisecondsToSeconds >= current->seconds)
+    if (current == nullptr)
+        return;
+
+    const auto parts = splitIntoParts (label, current->text);
+    const auto seconds = (double) current->seconds;
+    const auto elapsed = (double) (owner.now() - startTime) * millisecondsToSeconds;
+
+    // Example: seconds 2, start 1000 ms and now 3000 ms give 2.0 ≥ 2, so an entry of one part ends,
+    // and one of two parts goes on to its second; with 100 ms ticks either can come up to about
+    // 100 ms later.
+    if (elapsed >= seconds * parts.size())
+    {
         advance();
+        return;
+    }
+
+    // A clock that was set back gives a negative time, and the first part stays.
+    const auto index = elapsed > 0.0 ? (int) (elapsed / seconds) : 0;
+    label.setText (parts[index], juce::dontSendNotification);
 }
 
 void FlashMessage::MessageComponent::advance()
@@ -131,7 +211,18 @@
 
 void FlashMessage::MessageComponent::resized()
 {
+    const auto text = current != nullptr ? current->text : juce::String();
+    const auto before = splitIntoParts (label, text);
     label.setBounds (getLocalBounds());
+    const auto after = splitIntoParts (label, text);
+
+    // The elapsed time counts parts of the old width, so a text that now divides otherwise starts
+    // over.
+    if (after != before)
+    {
+        startTime = owner.now();
+        label.setText (after[0], juce::dontSendNotification);
+    }
 }
 
 void FlashMessage::MessageComponent::paint (juce::Graphics& g)
